A box collider that its transform skews nearly flat gets no fixture when one of its sides becomes very short, so triggers and rays pass through it, while an unskewed thin box stays solid. Two related cases also go wrong. If the skew collapses the box onto a line but its sides stay long, Box2D receives corners it cannot build a polygon from. A box of zero width under a skew gets a fixture pointing the wrong way. Skewed flat boxes should keep a thin fixture lying where the box lies, as unskewed thin boxes already do.

AddShapes has two ways to build its polygon. When the half axes are perpendicular, it calls SetAsBox, and the comment there says this is deliberate, so that a thin or zero-sized box keeps its fixture. When the axes are skewed, it computes four corners, asks CornersStayApart whether they are usable, and returns without a fixture if they are not. So a thin box stays solid or vanishes depending on whether a parent happens to skew it, which is hard to predict for whoever places the object.

Take half axes (1, 0) and (0.001, 0.001). Their dot product is 0.001, well above the tolerance, so this is not a rectangle. The short side is about 0.0028 long, which is below b2_linearSlop at Box2D's usual 0.005, so CornersStayApart returns false and the collider ends up with no fixture, although the box is two units long.

CornersStayApart also lets a worse case through, because it compares only neighbouring corners. With half axes (1, 0) and (0.5, 0), which a parent scaled to zero on one axis above a rotated child can probably produce, the corners are (-1.5, 0), (0.5, 0), (1.5, 0) and (-0.5, 0). The sides measure 2 and 1, so the check passes, yet all four points lie on one line. A hull of those points has only two real corners, and the comment itself says that Box2D needs three. Depending on the Box2D build, the result is probably a failed assertion or a fallback shape unrelated to the box.

What matters is therefore the width of the parallelogram, not the length of its sides. NarrowestWidth computes the distance between the two longer sides as twice the absolute cross product of the half axes, divided by the longer half axis. Neither a side nor a diagonal can be shorter than that distance, so requiring it to reach b2_linearSlop rules out both welded corners and collinear ones. This makes CornersStayApart redundant, and I drop it rather than keep two overlapping checks. The division is safe where I call it, because a zero half axis already counts as a rectangle and never gets that far.

For a box below that width I want a fixture that needs no hull, and SetAsBox already serves the rectangular branch that way. SetAsSliver lays a thin rectangle along the longer diagonal. The half diagonals are the sum and the difference of the half axes, and the sign of their dot product tells which one is longer. The half thickness is the distance of the other two corners from that diagonal, so the rectangle covers the whole box. It can never exceed the narrowest width, so the half thickness stays below the slop and the collider does not grow noticeably.

In the first example the narrowest width comes out at 0.002, and the fixture gets a half length of about 1.001 and a half thickness of about 0.002, turned very slightly off the x axis. In the collinear example the half length is 1.5, the thickness is zero and the angle is zero, which is exactly the segment that the corners span. A zero thickness is nothing new for SetAsBox here, since the rectangular branch already passes zero for a flat unskewed box.

I considered padding the corners until Box2D accepts them, or switching to an edge shape. Padding has to choose a direction and still relies on the hull code near its limits, while an edge shape would make the collider a different kind of shape depending on its transform. A thin polygon keeps a single shape type and a single AddShape call at the end.

The rectangular branch has a related flaw. It takes the angle from halfWidth alone, and when that axis is zero, atan2 returns 0 whatever the direction of halfHeight. With half axes (0, 0) and (1, 1), the fixture today is an upright segment from (0, -1.414) to (0, 1.414), although the box runs from (-1, -1) to (1, 1). AngleOf turns the rectangle by the height axis in that case, which gives -45 degrees and places the segment correctly. For a non-zero width axis the formula is the one used now. An upright zero-width box keeps its angle of zero; if a mirroring scale flips it, it gets a half turn, which covers the same segment.

Skewed boxes that are at least as wide as the slop still go through polygon.Set with the same corners, and the hull still handles the clockwise order that mirroring produces. One small difference is that a long, heavily skewed box whose width is under the slop, but which Box2D accepts today, now becomes the covering rectangle. The difference stays within about a slop, which I find acceptable for sensors.

The visible consequence for game code is that some colliders that are silently missing today begin to produce trigger contacts and ray hits. That is the purpose, but any test that expects a skewed sliver to be absent would have to be checked. Size, offset and the class interface need no change, so a call such as box.SetSize({4.0f, 1.0f}) behaves as before.

Tests should cast a ray across a skewed sliver and across a box collapsed onto a line, and expect a hit near the far end of each as well as at the centre. The collapsed case should also miss beyond its end, which would expose a fallback shape. A zero-width box under a skew should be hit on its diagonal and missed on the vertical line where the fixture stands today. A skewed box of ordinary width is worth keeping beside these, to confirm that it still follows its real corners.

@@ -2,7 +2,8 @@
  * Turns a size and an offset in object units into one Box2D polygon and a world-space bounding
  * box. The setters store the value and call Reshape, which comes back to AddShapes with a freshly
  * computed shape map while the collider is in a world. The bounds come from the transform on
- * demand and need no fixture.
+ * demand and need no fixture. A box that the transform skews nearly flat becomes a thin rectangle
+ * along its longer diagonal, so that it still has contacts and is still hit by rays.
  */
 #include "platform/physics/BoxCollider.h"
 
@@ -14,6 +15,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,21 +31,45 @@
 }
 
 // The tolerance is multiplied by both lengths, so the test is on the cosine of the angle between
-// the half axes, at any size. A zero half axis gives 0 <= 0 and counts as a rectangle.
+// the half axes, at any size. A zero half axis gives 0 <= 0 and counts as a rectangle; AngleOf then
+// takes its turn from the other one.
 bool IsRectangle(glm::vec2 halfWidth, glm::vec2 halfHeight) {
     constexpr float kTolerance = 1e-4f;
     return std::abs(glm::dot(halfWidth, halfHeight)) <=
            kTolerance * glm::length(halfWidth) * glm::length(halfHeight);
 }
 
-// Box2D welds corners closer than half its slop and cannot build a polygon from fewer than three.
-bool CornersStayApart(const std::array<b2Vec2, 4>& corners) {
-    for (size_t i = 0; i < corners.size(); ++i) {
-        if (b2Distance(corners[i], corners[(i + 1) % corners.size()]) < b2_linearSlop) {
-            return false;
-        }
+// The turn of a rectangle, in radians. A box of zero width has only its height axis to tell it: the
+// width axis would stand a quarter turn clockwise from there.
+float AngleOf(glm::vec2 halfWidth, glm::vec2 halfHeight) {
+    if (halfWidth == glm::vec2(0.0f)) {
+        return std::atan2(-halfHeight.x, halfHeight.y);
     }
-    return true;
+    return std::atan2(halfWidth.y, halfWidth.x);
+}
+
+// The distance between the two longer sides of a skewed box. No two corners are closer than this,
+// and it is zero when all four lie on one line. The half axes must not both be zero.
+float NarrowestWidth(glm::vec2 halfWidth, glm::vec2 halfHeight) {
+    const float longest = std::max(glm::length(halfWidth), glm::length(halfHeight));
+    return 2.0f * std::abs(b2Cross(ToBox2D(halfWidth), ToBox2D(halfHeight))) / longest;
+}
+
+// Makes the polygon a thin rectangle along the longer diagonal of a skewed box, just thick enough
+// to cover the other two corners. Half axes (1, 0) and (0.5, 0) give a half length of 1.5 and no
+// thickness.
+void SetAsSliver(b2PolygonShape& polygon, glm::vec2 center, glm::vec2 halfWidth,
+                 glm::vec2 halfHeight) {
+    // The sum and the difference of the half axes are the two half diagonals; the difference is the
+    // longer one when the dot product is negative.
+    const bool differenceIsLonger = glm::dot(halfWidth, halfHeight) < 0.0f;
+    const glm::vec2 halfDiagonal =
+        differenceIsLonger ? halfWidth - halfHeight : halfWidth + halfHeight;
+    const float halfLength = glm::length(halfDiagonal);
+    const float halfThickness =
+        2.0f * std::abs(b2Cross(ToBox2D(halfWidth), ToBox2D(halfHeight))) / halfLength;
+    polygon.SetAsBox(halfLength, halfThickness, ToBox2D(center),
+                     std::atan2(halfDiagonal.y, halfDiagonal.x));
 }
 
 } // namespace
@@ -81,15 +107,16 @@
     if (IsRectangle(halfWidth, halfHeight)) {
         // Set directly, so that a thin or zero-sized box keeps its fixture.
         polygon.SetAsBox(glm::length(halfWidth), glm::length(halfHeight), ToBox2D(center),
-                         std::atan2(halfWidth.y, halfWidth.x));
+                         AngleOf(halfWidth, halfHeight));
+    } else if (NarrowestWidth(halfWidth, halfHeight) < b2_linearSlop) {
+        // Box2D welds corners closer than half its slop and cannot build a polygon from fewer than
+        // three, or from corners on one line.
+        SetAsSliver(polygon, center, halfWidth, halfHeight);
     } else {
         std::array<b2Vec2, 4> corners;
         const auto local = CornersOf(size, offset);
         for (size_t i = 0; i < local.size(); ++i) {
             corners[i] = ToBox2D(toBody * local[i]);
-        }
-        if (!CornersStayApart(corners)) {
-            return; // a sliver of a skewed box: no fixture
         }
         // Set builds a convex hull, so corners that a mirroring scale has turned clockwise still
         // work.
